A windowed run that fails does not shut down properly. If an exception ends the run, the renderer, the sound device and the controls editor are destroyed first, and the world, whose systems still refer to them, goes afterwards. If the start scene cannot be set up, the run returns without stopping video at all. We want one teardown order for a normal quit, an early return and an exception: the world, then what its systems draw and sound through, then the window, then video. Exit codes and error messages stay as they are.

The intended teardown order is already written down: world, window, video, with a comment before the first `game.world.reset()` saying that everything that draws or sounds goes before the context and the mixer do. The trouble is that this order comes from statements placed on particular paths. It holds for a run that quits normally, because that reset is the last statement of the `try` block. It does not hold on the other ways out of the function.

The exception path is the more serious one. `renderer`, `target`, `audio` and `controls` are locals of the `try` block, while the world is owned by `game`, which is declared outside it. When something throws, unwinding destroys those locals before the handler runs. Only after the handler does the second `game.world.reset()` destroy the world. Its systems therefore outlive the objects they were given, which is the reverse of what the comment promises.

That matters because the systems keep references. `DrawSystem` stores a `Renderer&` and a `RenderTarget&`, and `SdlInput` stores a `ControlsEditor&`. `SoundOutput` has its own destructor, which probably silences its channels through the mixer, and by then `AudioDevice` has been destroyed. A failure that should end with one clear message can therefore turn into undefined behaviour during cleanup.

The early return after `startGame` has a smaller fault. It prints `game.error` and returns 1, and although the destructors of `game` and `window` run, nothing calls `stopVideo()`. The branch for a window that cannot be opened does call it by hand. Cleanup that each branch has to remember is easy to miss, and this branch shows it.

Adding the missing `stopVideo()` and another reset inside the handler would not be enough. By the time the handler runs, the `try` block's locals have already been destroyed, so no statement there can put the world first. Moving the devices in front of the `try` block would fix the order, but an exception from the `Renderer` constructor would then escape the handler that reports it today. I prefer to let scope and declaration order do the work, since C++ destroys locals in reverse order on every one of these paths.

For video I introduce a small `VideoSession` class. Its constructor calls `startVideo(false)` and keeps the error text, and its destructor calls `stopVideo()` only if that text is empty. This preserves the present behaviour when video cannot start: the run prints the same "cannot start video" message, returns 1 and does not call `stopVideo()`. Because the session is declared before the window, it is destroyed after it.

For the objects the systems refer to I use one struct, `WindowDevices`, holding the renderer, the window target, the audio device, the controls screen and its editor. Their construction order stays the same, and each gets the same arguments as now. Grouping them gives one place for anything that has to outlive the world, so a device added later gets the right lifetime by becoming a member. A structured binding keeps the names `renderer`, `target`, `audio` and `controls`, so the code that attaches the systems can stay as it is.

The decisive step is ownership of the world. Right after `devices` is built, the `try` block takes the world out of `game` into a local `unique_ptr` called `running`. Moving a `unique_ptr` does not move the object it points to, so the existing `world` reference stays valid. Since `running` is declared after `devices`, the world is destroyed before them, both when the loop ends and when something after that point throws. Both manual resets of the world become unnecessary, and so do `window.reset()` and the final `stopVideo()`.

Take an exception with the text "bad frame" thrown from `world.frame`. Under the present lines the devices are destroyed, then the handler prints "stuntbike: bad frame" and sets `code` to 1, and then the world is destroyed with references to dead devices. Under the new lines the world is destroyed first and the devices after it, then the same message is printed and `code` becomes 1, and the window and video follow as the function returns. For a start error with the text "no such scene", both versions print "stuntbike: no such scene" and return 1, but only the new one stops video.

There is an edge case before ownership changes hands. If the `Renderer` constructor throws, `running` does not exist yet and `game` still owns the world. No system has been attached inside the `try` block at that point, so nothing in the world refers to the half-built devices. `game` is declared after `window`, so the world still goes before the window when the function returns.

Two small shifts in timing come with this. The handler now prints after the world has been destroyed, so anything game code logs while being destroyed appears ahead of the error message instead of after it. Also, `world.provide(controlsScreen)` now runs after the `ControlsEditor` is built rather than just before. The editor receives the screen directly as a constructor argument, so it should not need the service to be registered, though its constructor is worth a quick check.

A test should pin down the order rather than the texts. The most useful case is a component that throws during a frame: the run should return 1, and an address sanitizer should find no access to a destroyed renderer or audio device. A second case asks for a start scene that cannot be set up and checks that the run returns 1 and that `SDL_WasInit(SDL_INIT_VIDEO)` reports nothing afterwards, provided `stopVideo()` shuts that subsystem down as its name suggests. A normal quit should still return 0. The first two cases need a display or a software driver, so they probably belong with the windowed checks rather than the headless ones.

@@ -2,11 +2,16 @@
  * Plays the game in a window until the world asks to quit. Video and the window come first, then
  * the world, then the renderer, input, sound and drawing that are attached to it as systems. Each
  * pass of the loop takes the real time since the last one from the pacer and steps the world by
- * it. Teardown runs the other way: world, window, video.
+ * it. Teardown runs the other way, after a failure as after a quit: world, what its systems draw
+ * and sound through, window, video. The order of the declarations sees to it, so keep it when
+ * adding to them.
  */
 #include "app/runs/window_run.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <SDL2/SDL.h>
 
@@ -34,21 +39,60 @@
 
 namespace app {
 
+namespace {
+
+// SDL's video while this lives, where it could be started. Declared before the window and the
+// world, so it stops after both, whichever way the run ends.
+class VideoSession {
+public:
+    VideoSession() : error_(startVideo(false)) {}
+    ~VideoSession() {
+        if (error_.empty()) stopVideo();
+    }
+    VideoSession(const VideoSession&) = delete;
+
+    // Why video could not be started; empty when it runs.
+    const std::string& error() const { return error_; }
+
+private:
+    std::string error_;
+};
+
+// What the world's systems draw with, sound through and read the riding keys from. The systems
+// keep references to these until they are destroyed, so the devices have to outlive the world.
+struct WindowDevices {
+    WindowDevices(GlWindow& window, const sb::World& world, const std::filesystem::path& content, bool debugDraw)
+        : renderer(content, debugDraw),
+          target(window),
+          controls(*controlsScreen, KeyBindingStore(preferenceDatabase(world))) {}
+
+    Renderer renderer;
+    WindowTarget target;
+    AudioDevice audio;
+    // The riding keys the player chose, kept beside the saved game; the controls screen
+    // changes them.
+    std::shared_ptr<sb::ControlsScreen> controlsScreen = std::make_shared<sb::ControlsScreen>();
+    ControlsEditor controls;
+};
+
+}  // namespace
+
 int runWindow(const Options& options) {
     LogPrinter printer(true);
-    if (std::string error = startVideo(false); !error.empty()) {
-        std::fprintf(stderr, "stuntbike: cannot start video: %s\n", error.c_str());
+    VideoSession video;
+    if (!video.error().empty()) {
+        std::fprintf(stderr, "stuntbike: cannot start video: %s\n", video.error().c_str());
         return 1;
     }
     std::string error;
     auto window = GlWindow::open({}, error);
     if (!window) {
         std::fprintf(stderr, "stuntbike: %s\n", error.c_str());
-        stopVideo();
         return 1;
     }
     sb::Log::info("OpenGL " + window->describeContext());
 
+    // Declared after the window: a world that is still in here when the run returns goes first.
     GameStart game = startGame(options);
     if (!game.error.empty()) {
         std::fprintf(stderr, "stuntbike: %s\n", game.error.c_str());
@@ -60,14 +104,12 @@
     std::filesystem::path content = contentDir(options);
     int code = 0;
     try {
-        Renderer renderer(content, options.debugDraw);
-        WindowTarget target(*window);
-        AudioDevice audio;
-        // The riding keys the player chose, kept beside the saved game; the controls screen
-        // changes them.
-        auto controlsScreen = std::make_shared<sb::ControlsScreen>();
+        WindowDevices devices(*window, world, content, options.debugDraw);
+        auto& [renderer, target, audio, controlsScreen, controls] = devices;
+        // This scope owns the world from here on. Declared after the devices, it goes before them,
+        // both when the loop ends and when something below throws.
+        std::unique_ptr<sb::World> running = std::move(game.world);
         world.provide(controlsScreen);
-        ControlsEditor controls(*controlsScreen, KeyBindingStore(preferenceDatabase(world)));
         // The canvas function holds the window itself and asks for its size on each call, so the
         // steering follows a resize.
         GlWindow& w = *window;
@@ -99,17 +141,10 @@
             // so it waits about 12 ms more and returns the time measured after the wait.
             world.frame(pacer.next());
         }
-        // Everything that draws or sounds goes before the context and the mixer do.
-        game.world.reset();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "stuntbike: %s\n", e.what());
         code = 1;
     }
-    // Already empty after a normal run, where this does nothing; after an exception it drops the
-    // world before the window and video go.
-    game.world.reset();
-    window.reset();
-    stopVideo();
     return code;
 }
 
